The damaged-folder tests show that a directory standing where a record, or a record's temporary file, belongs stops a write, and that the store keeps the change in memory. They end there. The promise that a held-back change still reaches its file is made in a comment and checked nowhere in these cases, so a regression could lose a player's progress unnoticed. Please cover what happens once the directory is gone, for single records and for a file group, including when the store goes away. Also cover the write that must not be kept for later.

Three of the four parameterized cases here have a branch for SpecialFile::Directory, because a directory is the one thing a rename cannot replace. Those branches check the refusal. The sound case checks that a directory is still at the record's path, the temporary-name case checks that hasPendingWrites() is true, and the group case checks that replace() returned false and that clock.txt does not exist. None of them goes on to remove the directory and see what the program does next.

That leaves half of the behaviour untested. The temporary-name case even carries the comment "kept in memory; the next chance writes it", but only the first half of that comment is checked. If the store kept the text and then never wrote it, hasPendingWrites() would still be true and the case would pass. For a player this is the half that matters, since a change that lives only in memory is gone with the process.

The interface of hDataManager states what the chances are: the next write of any record, an explicit retryPendingWrites(), and the destruction of the store. I want each of these exercised against a real directory that is then taken away. The existing Directory branches already set up the obstruction, so two of the three chances fit there without repeating the setup. Destruction needs a case of its own, because the parameterized cases go on using the store after the branch.

In the sound case I add a check that a write is pending, remove the directory and call retryPendingWrites(), which should return true. The record should then read "0,", the same text the other branch already expects for the kinds that can be replaced. The checks on the directory itself stay first, so the case still proves that the refused write left it alone before I clear it away.

In the temporary-name case I use the other route and save a different record. With the present lines, SaveAddHintCount(3) against a directory at the temporary name ends with a pending write and nothing is said about the file. With the new lines, the directory goes, Save_Sound(false) runs, hasPendingWrites() turns false and SAVE_INFO reads "0,7,0,". A store that wrote only the sound record and forgot the older change would fail there. Calling retryPendingWrites() instead would be simpler, but it would not check what the comment says.

A FileGroup is different, because it keeps nothing for later: replace() returns false and the caller has to try again. What needs checking is that the refused call leaves no remains that block the next one. So after the directory at board.txt.tmp is removed, I call replace() again with the same contents and expect true. Both branches now end with the same files, so the two content checks move below the if and apply to every kind: board.txt holds "1,2," and clock.txt holds "37,". The check that the first call succeeded stays in the else branch.

Two blocked records at once are a separate question. retryPendingWrites() is declared to write again every record whose last write failed and to return true only when none is left. I block both SAVE_INFO and SAVE_SOUND and free the sound record first. The call should return false, yet the sound record should already read "0,". The info record has the lower kind, so it probably comes first in the retry order, and freeing the sound record first therefore also catches a retry that gives up at the first failure. Freeing the info record then lets the second call return true.

For destruction, the store gets a change while a directory is at SAVE_INFO, the directory is removed, and the unique_ptr is reset with no other write in between. The file should read "0,7,0,", and a freshly loaded store should report 7 hints. Reading it back through a second store also shows that the late write is usable at the next start.

The opposite promise deserves a case too. saveFileIfWritable() is meant for a change that must not exist in memory alone, so a failure must leave nothing pending. I use a store that has not loaded anything, since loading may itself leave a default waiting for the blocked record. After the refused call and the removal of the directory, retryPendingWrites() has nothing to write and the record must still be missing. A second saveFileIfWritable() then succeeds, and the file reads "7,2,".

I clear the obstruction with std::filesystem::remove_all and do not check how much it removed. It does not fail when the path is already gone, so the cases do not depend on whether a failed write tidies up an empty directory at a temporary name. The rest uses helpers and store functions that already exist, and the file's opening comment gains a clause about held-back changes so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // A data folder where record files are not regular files: the store starts,
-// treats them as missing and never writes through them; an over-long record
-// is read only as far as any record reaches; the host's reward text is kept
-// short.
+// treats them as missing and never writes through them; a change that a
+// directory holds back reaches its file once the directory is gone; an
+// over-long record is read only as far as any record reaches; the host's
+// reward text is kept short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,10 @@
     // is a regular file of its own now; /dev/zero and the link's target are untouched.
     if (GetParam() == SpecialFile::Directory) {
         EXPECT_TRUE(std::filesystem::is_directory(recordPath(SAVE_SOUND)));
+        EXPECT_TRUE(store->hasPendingWrites());
+        std::filesystem::remove_all(recordPath(SAVE_SOUND));
+        EXPECT_TRUE(store->retryPendingWrites());
+        EXPECT_EQ(readRecord(SAVE_SOUND), "0,");
     } else {
         EXPECT_TRUE(isRegular(recordPath(SAVE_SOUND)));
         EXPECT_EQ(readRecord(SAVE_SOUND), "0,");
@@ -71,6 +76,10 @@
     store->SaveAddHintCount(3);
     if (GetParam() == SpecialFile::Directory) {
         EXPECT_TRUE(store->hasPendingWrites());  // kept in memory; the next chance writes it
+        std::filesystem::remove_all(recordPath(SAVE_INFO) + ".tmp");
+        store->Save_Sound(false);  // a write of another record is such a chance
+        EXPECT_FALSE(store->hasPendingWrites());
+        EXPECT_EQ(readRecord(SAVE_INFO), "0,7,0,");
     } else {
         EXPECT_EQ(readRecord(SAVE_INFO), "0,7,0,");
     }
@@ -84,16 +93,59 @@
     if (GetParam() == SpecialFile::Directory) {
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(std::filesystem::exists(path("clock.txt")));
+        std::filesystem::remove_all(path("board.txt.tmp"));
+        EXPECT_TRUE(group.replace({"1,2,", "37,"}));  // the refused call left nothing in the way
     } else {
         EXPECT_TRUE(replaced);
-        EXPECT_EQ(contentOf(path("board.txt")), "1,2,");
-        EXPECT_EQ(contentOf(path("clock.txt")), "37,");
     }
+    EXPECT_EQ(contentOf(path("board.txt")), "1,2,");
+    EXPECT_EQ(contentOf(path("clock.txt")), "37,");
     EXPECT_FALSE(std::filesystem::exists(path("board.txt.tmp.nowhere")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordTest, ::testing::ValuesIn(faults::allSpecialFiles()),
                          [](const auto& info) { return faults::nameOf(info.param); });
+
+TEST_F(TempDirTest, ABlockedRecordDoesNotHoldBackAnother) {
+    ASSERT_TRUE(faults::makeSpecialFile(recordPath(SAVE_INFO), SpecialFile::Directory));
+    ASSERT_TRUE(faults::makeSpecialFile(recordPath(SAVE_SOUND), SpecialFile::Directory));
+    auto store = loadStore();
+    store->SaveAddHintCount(3);
+    store->Save_Sound(false);
+
+    std::filesystem::remove_all(recordPath(SAVE_SOUND));
+    EXPECT_FALSE(store->retryPendingWrites());  // the info record is still blocked
+    EXPECT_EQ(readRecord(SAVE_SOUND), "0,");
+
+    std::filesystem::remove_all(recordPath(SAVE_INFO));
+    EXPECT_TRUE(store->retryPendingWrites());
+    EXPECT_EQ(readRecord(SAVE_INFO), "0,7,0,");
+}
+
+TEST_F(TempDirTest, AChangeHeldBackByADirectoryIsWrittenWhenTheStoreGoesAway) {
+    ASSERT_TRUE(faults::makeSpecialFile(recordPath(SAVE_INFO), SpecialFile::Directory));
+    auto store = loadStore();
+    store->SaveAddHintCount(3);
+    EXPECT_TRUE(store->hasPendingWrites());
+
+    std::filesystem::remove_all(recordPath(SAVE_INFO));
+    store.reset();
+    EXPECT_EQ(readRecord(SAVE_INFO), "0,7,0,");
+    EXPECT_EQ(loadStore()->Load_InfoData().hint, 7);
+}
+
+TEST_F(TempDirTest, AWriteForNowOnlyIsNotMadeAfterTheDirectoryIsGone) {
+    ASSERT_TRUE(faults::makeSpecialFile(recordPath(SAVE_MULTI_SCORE), SpecialFile::Directory));
+    hDataManager store(dir_);  // not loaded, so no default is waiting either
+    EXPECT_FALSE(store.saveFileIfWritable("7,2,", SAVE_MULTI_SCORE));
+    EXPECT_FALSE(store.hasPendingWrites());
+
+    std::filesystem::remove_all(recordPath(SAVE_MULTI_SCORE));
+    EXPECT_TRUE(store.retryPendingWrites());
+    EXPECT_FALSE(record::fileExists(recordPath(SAVE_MULTI_SCORE)));
+    EXPECT_TRUE(store.saveFileIfWritable("7,2,", SAVE_MULTI_SCORE));
+    EXPECT_EQ(readRecord(SAVE_MULTI_SCORE), "7,2,");
+}
 
 TEST_F(TempDirTest, AHugeRecordIsReadOnlyAsFarAsAnyRecordReaches) {
     writeRecord(SAVE_INFO, "12,3,95," + std::string(10 * 1024 * 1024, ','));
